The sound menu tests set up a run in two ways. The fixture has its own idle limit and call to the menu, while the two tests that loop over the sound being on or off before the menu opens repeat the call, set the switch by hand and miss the short idle limit. Every run should be set up the same way, with test names and checks unchanged.

The fixture SoundOptionsTest prepares its harness h in SetUp, where it sets idle_limit to 2.0, and its show() wraps show_sound_options in h.call. That only serves h. The two tests that loop over was_off need a fresh harness for each pass, because keys, tones and pages from the first pass would otherwise carry into the second. So each of them declares a local ProgramHarness, casts was_off into sound_off, and writes out the same lambda around show_sound_options that show() already contains.

The copies have also drifted from the fixture. The local harnesses never set idle_limit, so they run with the headless host's default of 120.0 virtual seconds, although the fixture's comment explains why 2.0 is wanted. With the scripted keys this should make no difference, since the menu returns before the script runs out. It would matter if a change left the menu polling for a key that never comes: the fixture's run would give up after 2 virtual seconds and the looped runs after 120.

I want the setup to belong to the run itself and not to the fixture. A small struct derived from ProgramHarness can take the starting value of the switch in its constructor, set the idle limit there, and offer show(). The fixture then holds one of these as h, and each loop pass constructs its own. Deriving keeps host, state, text and cell reachable under the names the checks already use. A function that returns a prepared local harness would not work, because HeadlessHost deletes its copy constructor and the console is built on that very host. Parameterized tests would also remove the loops, but they would rename both tests and rewrite all their checks, which is more than this duplication calls for.

Take the pass with was_off equal to 1 in the test that picks OFF. At present its harness has sound_off 1 and idle_limit 120.0; afterwards SoundMenuRun run(was_off) gives sound_off 1 and idle_limit 2.0. For the fixture, the constructor's default of 0 matches the initial value of sound_off in Settings, so h still starts with the sound on and idle_limit 2.0. A test that assigns h.state.settings.sound_off itself before calling show() still works, because the constructor has finished by then.

The fixture keeps its own show() as a one-line forward, so the tests that call it need no change. The constructor takes an int and does the std::int16_t cast once, which lets the loops pass was_off directly. No new case is needed: the expectations on sound_off, on the empty tones and on the page text stay as they are, and they already pin down what the menu does from either starting value. The only thing that differs at run time is the shorter idle limit in the looped runs.

@@ -23,14 +23,22 @@
   return f;
 }
 
+// One run of the menu on a host of its own, the switch first set as given.
+struct SoundMenuRun : ProgramHarness {
+  explicit SoundMenuRun(int sound_off = 0) {
+    // Long enough for the scale's waits, short enough to end an open menu soon.
+    host.idle_limit = 2.0;
+    state.settings.sound_off = static_cast<std::int16_t>(sound_off);
+  }
+  bool show() {
+    return call([&] { show_sound_options(console, state.settings); });
+  }
+};
+
 class SoundOptionsTest : public ::testing::Test {
  protected:
-  // Long enough for the scale's waits, short enough to end an open menu soon.
-  void SetUp() override { h.host.idle_limit = 2.0; }
-  bool show() {
-    return h.call([&] { show_sound_options(h.console, h.state.settings); });
-  }
-  ProgramHarness h;
+  bool show() { return h.show(); }
+  SoundMenuRun h;
 };
 
 TEST_F(SoundOptionsTest, OnWhileOnPlaysTheBoxTonesThenTheScaleAfterTheKey) {
@@ -57,11 +65,10 @@
 
 TEST_F(SoundOptionsTest, OffPlaysNothingAtAll) {
   for (int was_off : {0, 1}) {
-    ProgramHarness run;
-    run.state.settings.sound_off = static_cast<std::int16_t>(was_off);
+    SoundMenuRun run(was_off);
     run.host.press_scan(scan::down);
     run.host.type("\rk");
-    ASSERT_TRUE(run.call([&] { show_sound_options(run.console, run.state.settings); }));
+    ASSERT_TRUE(run.show());
     EXPECT_EQ(run.state.settings.sound_off, 1);
     EXPECT_TRUE(run.host.tones.empty()) << "sound was off: " << was_off;
     EXPECT_EQ(run.text(12, 34, 46, 1), "Sound now OFF");
@@ -77,10 +84,9 @@
 
 TEST_F(SoundOptionsTest, AnyOtherNumberChangesNothing) {
   for (int was_off : {0, 1}) {
-    ProgramHarness run;
-    run.state.settings.sound_off = static_cast<std::int16_t>(was_off);
+    SoundMenuRun run(was_off);
     run.host.type("3\r");
-    ASSERT_TRUE(run.call([&] { show_sound_options(run.console, run.state.settings); }));
+    ASSERT_TRUE(run.show());
     EXPECT_EQ(run.state.settings.sound_off, was_off);
     EXPECT_TRUE(run.host.tones.empty());
     // No box was shown: page 1 still holds the menu's last picture.
